The simulated memory shortages in the data file memory tests are not dependable. If loading throws, the shortage a test has switched on stays on for the tests that run after it, so one failure can cause unrelated ones. The settings and the count of refused requests are also plain variables, although the reader allocates on several threads. That is a data race, and a shortage meant to strike once could strike twice. A shortage should end with the part of the test that needs it, however that part ends, and should behave correctly under concurrent allocation.

The replaced allocation functions consult up to three plain `std::size_t` globals on each request and count the refusals of `FailEveryOfSize` in a fourth, and the tests switch a shortage on by assigning one of the three and off by assigning 0 afterwards. Two things are wrong with this. The reset is an ordinary statement after the call under test, so an exception skips it. The globals are also read and written without synchronisation, although `DataFileReader` reads the pieces of a large block on several threads and the next block can be read ahead on another.

The exception case matters because these tests exist to provoke `std::bad_alloc`. Suppose the file in the first test has 1,000,000 bytes. `FailAbove` then becomes 1,001,024, and if `OpenDataSet` lets a `std::bad_alloc` out, the line `FailAbove = 0` never runs. GoogleTest by default catches the exception, reports that test as failed and goes on in the same process. Any later request above 1,001,024 bytes is still refused, so a later test with a longer point list probably fails for a reason that has nothing to do with it. With the new lines, leaving the block sets `FailAbove` back to 0, whether by return or by exception.

The threading case is clearest for `FailOnceOfSize`. On a 64-bit machine the second test sets it to 64, eight pointers of 8 bytes. If two threads request 64 bytes together, both can find the value 64 before either stores 0, and both get `nullptr`, although the setting promises one failure. Similarly, two threads that run `++FailedOfSize` from 0 together can leave it at 1 instead of 2. The second test's file is probably too small to be read on several threads, so I do not claim that it goes wrong today. Still, the unsynchronised access is undefined behaviour whenever a thread writes one of these variables while another uses it.

I make all four globals `std::atomic<std::size_t>`. They are initialised by constants, so they are ready before any dynamic initialisation calls `operator new`. A mutex in `Allocate` would also work, but it would serialise every allocation in the program and put more machinery inside the allocator than three settings and one counter need. Making the settings `thread_local` would be wrong, because a shortage set by the test thread has to reach the reader's threads as well.

Atomic types alone do not make a check followed by a store into one step. For the single failure I therefore use `compare_exchange_strong`, which lets exactly one thread change 64 to 0, and that thread is the one refused. A plain comparison comes first, so that requests of other sizes do not pay for the exchange. `FailAbove` is now loaded once into `limit`, because two separate loads could see a nonzero value and then 0, and refuse a request that no shortage covers. For the two exact sizes I test `size != 0`, which keeps the meaning of 0 as "every request is served" with one load in the comparison.

For the reset I add a small class, `Armed`, that stores a value into one setting and puts 0 back in its destructor. Wrapping each call in `try` and `catch` would repeat the same lines in three tests and be easy to forget in a fourth. The class cannot be copied, since a copy would end the shortage early. In the first two tests `whole` is now declared before the block and starts as `true`, so `EXPECT_FALSE(whole)` can only pass on a real result from `OpenDataSet`.

The order of the checks needs some care. In the second test, the expectation that `FailOnceOfSize` has reached 0 must stay inside the block, because after it the destructor would make the expectation true in any case. In the third test, `FailedOfSize` is a count and not a setting, so it is set to 0 beforehand and read after the block. The `EXPECT_NO_THROW` stays inside, and if building its failure message needs a refused 32-byte request, the shortage still ends. I pass `.load()` to the GoogleTest macros so that they compare and print plain numbers.

The sizes and limits stay as they are, as do the expected outcomes, so the existing tests already pin down the behaviour: a limit, one refusal and repeated refusals. A run under a thread sanitizer is the natural further check for the races. I do not add a test that throws on purpose, because it would exercise only the destructor of `Armed`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,23 +21,37 @@
 
 namespace {
 
-std::size_t FailAbove = 0;       // 0: every request is served
-std::size_t FailOnceOfSize = 0;  // 0: every request is served
-std::size_t FailEveryOfSize = 0; // 0: every request is served
-std::size_t FailedOfSize = 0;    // the requests that FailEveryOfSize turned away
+// Atomic: the reader's threads allocate too.
+std::atomic<std::size_t> FailAbove { 0 };       // 0: every request is served
+std::atomic<std::size_t> FailOnceOfSize { 0 };  // 0: every request is served
+std::atomic<std::size_t> FailEveryOfSize { 0 }; // 0: every request is served
+std::atomic<std::size_t> FailedOfSize { 0 };    // the requests that FailEveryOfSize turned away
+
+// Arms one of the settings above until the end of the scope, also when an exception ends it.
+class Armed {
+public:
+    Armed(std::atomic<std::size_t>& setting, std::size_t value) : Setting(setting) { Setting = value; }
+    ~Armed() { Setting = 0; }
+    Armed(const Armed&) = delete;
+    Armed& operator=(const Armed&) = delete;
+
+private:
+    std::atomic<std::size_t>& Setting;
+};
 
 void* Allocate(std::size_t size)
 {
-    if (FailAbove != 0 && size > FailAbove)
+    const std::size_t limit = FailAbove;
+    if (limit != 0 && size > limit)
         return nullptr;
-    if (FailEveryOfSize != 0 && size == FailEveryOfSize) {
+    if (size != 0 && size == FailEveryOfSize) {
         ++FailedOfSize;
         return nullptr;
     }
-    if (FailOnceOfSize != 0 && size == FailOnceOfSize) {
-        FailOnceOfSize = 0;
+    // Of several threads that ask for this size at once, only one is turned away.
+    std::size_t once = size;
+    if (size != 0 && size == FailOnceOfSize && FailOnceOfSize.compare_exchange_strong(once, 0))
         return nullptr;
-    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -90,9 +105,11 @@
 
     // The read block fits; a point list as long as the file does not. The reader's threads
     // may stop at different points, but what is kept is the file's first points.
-    FailAbove = std::size_t(std::filesystem::file_size(path)) + 1024;
-    const bool whole = data::OpenDataSet(plot, true) == data::LoadResult::ReadWhole;
-    FailAbove = 0;
+    bool whole = true;
+    {
+        const Armed shortage(FailAbove, std::size_t(std::filesystem::file_size(path)) + 1024);
+        whole = data::OpenDataSet(plot, true) == data::LoadResult::ReadWhole;
+    }
     EXPECT_FALSE(whole);
     std::filesystem::remove(path);
 
@@ -128,10 +145,12 @@
     record::ClearCalls();
 
     // The first request of that size is the list's; it fails once.
-    FailOnceOfSize = 8 * sizeof(std::unique_ptr<data::DataSet>);
-    const bool whole = data::OpenDataSet(plot, true) == data::LoadResult::ReadWhole;
-    EXPECT_EQ(FailOnceOfSize, 0u);
-    FailOnceOfSize = 0;
+    bool whole = true;
+    {
+        const Armed shortage(FailOnceOfSize, 8 * sizeof(std::unique_ptr<data::DataSet>));
+        whole = data::OpenDataSet(plot, true) == data::LoadResult::ReadWhole;
+        EXPECT_EQ(FailOnceOfSize.load(), 0u);
+    }
     std::filesystem::remove(path);
 
     EXPECT_FALSE(whole);
@@ -159,18 +178,19 @@
     data::Points expected;
     ASSERT_EQ(data::ReadDataFile(path.string(), expected).Outcome.Problem, data::ReadProblem::None);
 
-    // The size of what libstdc++ allocates to start a thread that runs the read ahead (its
-    // vtable pointer and the reader, the descriptor and the count of bytes it is given).
-    FailEveryOfSize = 32;
     FailedOfSize = 0;
     data::Points points;
     data::DataFileResult read;
-    EXPECT_NO_THROW(read = data::ReadDataFile(path.string(), points));
-    FailEveryOfSize = 0;
+    {
+        // The size of what libstdc++ allocates to start a thread that runs the read ahead (its
+        // vtable pointer and the reader, the descriptor and the count of bytes it is given).
+        const Armed shortage(FailEveryOfSize, 32);
+        EXPECT_NO_THROW(read = data::ReadDataFile(path.string(), points));
+    }
     std::filesystem::remove(path);
     // On one core the file is read in small blocks, without a read ahead.
     if (data::DataFileReader(points).ThreadCount() > 1) {
-        EXPECT_GT(FailedOfSize, 0u);
+        EXPECT_GT(FailedOfSize.load(), 0u);
     }
     EXPECT_EQ(read.Outcome.Problem, data::ReadProblem::None);
     EXPECT_EQ(points, expected);
